The names in the scan report are found purely by position in four tables, and the lengths of those tables are kept by hand in a second place. If someone drops a name from a table, or inserts one and raises the declared size, the file still compiles. The report then prints wrong names for refusals, and nothing points to the mistake. Make such a slip in any of the four tables stop the build, and have each table's length stated in one place only. Every name returned today, and every empty result, must stay as it is.

SC_BERICHT_NAME turns a kind and a number into a name by indexing into one of four tables. The number of an entry is not written beside it; it is simply the entry's position. The comments say so: the order is the mapping, an entry must not be moved or inserted, and the declared size of 51 must match the number of initialisers. These are rules for a human reader, and the compiler enforces hardly any of them.

The gap is in how std::array takes its initialisers. Too many of them is an error, but too few is legal, and the remaining elements become empty views. Suppose "no-objects-of-specified-type", which is code 17, is dropped from aCODE while the size stays at 51. The file still compiles, every later name moves down by one, and code 50 becomes empty. SC_BERICHT_NAME(1, 31) then returns "unknown-property" instead of "unknown-object". The result is a plausible but false name in a report that people read precisely because they do not have the standard at hand.

Inserting an entry is just as quiet once the declared size is raised along with it, because everything after the new entry moves up by one. The caller in the JSON part of the report passes a kind and a number and takes the returned view, so it has no way to notice a shifted name. The mistake has to be caught where the tables are defined.

The second weakness is in the function itself. It holds the tables as bare pointers in aTAFEL and keeps their lengths in aGROESSE, in the same order. Those lengths are the only bound on iNr, so if the two arrays ever disagree, the check accepts an index that lies outside the chosen table. They agree today, but only because somebody kept them in step. The test iArt >= 4 is a third place that has to know how many tables there are.

The lengths need not be kept apart at all, since each std::array carries its size in its type. The cause of the parallel arrays is that four different types cannot sit in one array. A small function template, SC_TAFEL_NAME, avoids this: it takes the table by reference, deduces N and checks iNr against that N. SC_BERICHT_NAME then only has to choose the table, and a switch does that without erasing any type. The cases can use SC_NAME_KLASSE, SC_NAME_CODE, SC_NAME_REJECT and SC_NAME_ABORT, which the included header defines as 0 to 3, so the bare numbers in the function go away.

Because the tables are constexpr, the template can be constexpr too, and a static_assert can ask for a name exactly as the report does. Below each table I check that certain numbers give certain names. The essential check is the one on the last entry, since a single insertion or omission anywhere before it moves it. With the omission described above, code 50 is empty, the comparison with "property-is-not-an-array" fails, and the build stops.

For aCODE one check at the end would detect the slip but would not help to find it among 51 entries. I therefore also check codes 10, 20, 30 and 40, and mark those entries with their numbers in the table. With code 17 missing, the check on 10 still holds and the one on 20 fails, because position 20 now holds "no-vt-sessions-available". That places the fault between those two marks. The marks also help a reader who wants to find a code without counting from the top, and the checks keep them honest. The three short tables each get one check inside and one at the end.

I considered writing the number next to every name and searching or verifying the pairs. That would catch every kind of mistake, including two neighbours being swapped, which my checks miss when neither of them is a checked entry. It would also rewrite every entry of every table, and that retyping is itself a chance to introduce the errors I want to prevent. Insertions and omissions are the likelier slips when a table is maintained, so I accept this limit.

I also considered letting the compiler deduce the array sizes. Class template deduction for std::array from string literals does not produce string_view elements, so this would mean plain arrays or a conversion helper. The declared sizes do no harm once the last entry is checked: a size that is too small is already a compile error, and one entry too few now fails the check. The size is then stated once, in the declaration. A table that grows should have its new last entry checked as well, and the comment above the tables says so.

The edge cases must stay as they are. A negative iNr has to be rejected before the cast to std::size_t, where it would become a huge value, so the template keeps that order of tests. A kind outside 0 to 3, negative or too large, falls into the default branch and gives an empty view. The returned views still point into tables with static storage duration, so they remain valid for the whole run.

For concrete values, SC_BERICHT_NAME(2, 9) passes the present check because 9 is below the stored length 10, and it returns "unrecognized-service". With the switch it reaches aREJECT with N equal to 10 and returns the same name. SC_BERICHT_NAME(1, 51) is refused today because 51 is not below 51, and the template refuses it for the same reason. SC_BERICHT_NAME(4, 0) is refused today by iArt >= 4 and then by the default branch. Callers notice no difference.

The static_asserts pin the positions at compile time, but they do not cover the choice of table, because SC_BERICHT_NAME itself stays an ordinary function. A runtime test should therefore ask for one name of each kind, for the first number past each table, for -1 as the number, and for the kinds -1 and 4. The signature stays the same, so nothing else in the program has to change.

@@ -5,13 +5,28 @@
 #include <string_view>
 #include "scanner/report/sc_bericht_intern.h"
 
-// Error classes, indexed by their number: class 2 is "property". The order of the entries is the
-// mapping, so an entry must not be moved or inserted.
+// The name at number iNr of one table, or an empty view for a number outside it. The bound is the
+// table's own size, taken from its type, so that no length has to be kept beside the table.
+template <std::size_t N>
+static constexpr std::string_view SC_TAFEL_NAME(const std::array<std::string_view, N> &aTafel, int iNr) {
+    // iNr < 0 is excluded before the cast to size_t, where a negative iNr would become a huge value.
+    if (iNr < 0 || static_cast<std::size_t>(iNr) >= N) return {};
+    return aTafel[static_cast<std::size_t>(iNr)];
+}
+
+// In all four tables the order of the entries is the mapping, so an entry must not be moved or inserted.
+// The checks below each table hold some entries to their numbers when the file is compiled. The last
+// entry is always among them, because an entry too many or too few before it moves it: a table that
+// grows needs its new last entry checked as well.
+
+// Error classes, indexed by their number: class 2 is "property".
 static constexpr std::array<std::string_view, 8> aKLASSE = {
     "device", "object", "property", "resources", "security", "services", "vt", "communication"};
+static_assert(SC_TAFEL_NAME(aKLASSE, 2) == "property");
+static_assert(SC_TAFEL_NAME(aKLASSE, 7) == "communication");
 
-// Error codes, indexed by their number: code 31 is "unknown-object". The declared size of 51 must
-// match the number of initialisers, because it is also the bound that SC_BERICHT_NAME checks.
+// Error codes, indexed by their number: code 31 is "unknown-object". Every tenth entry is marked with
+// its number and checked below, so that a failed check shows between which marks the fault lies.
 static constexpr std::array<std::string_view, 51> aCODE = {
     "other",
     "authentication-failed",
@@ -23,7 +38,7 @@
     "inconsistent-parameters",
     "inconsistent-selection-criterion",
     "invalid-data-type",
-    "invalid-file-access-method",
+    "invalid-file-access-method", // 10
     "invalid-file-start-position",
     "invalid-operator-name",
     "invalid-parameter-data-type",
@@ -33,7 +48,7 @@
     "no-objects-of-specified-type",
     "no-space-for-object",
     "no-space-to-add-list-element",
-    "no-space-to-write-property",
+    "no-space-to-write-property", // 20
     "no-vt-sessions-available",
     "property-is-not-a-list",
     "object-deletion-not-permitted",
@@ -43,7 +58,7 @@
     "read-access-denied",
     "security-not-supported",
     "service-request-denied",
-    "timeout",
+    "timeout", // 30
     "unknown-object",
     "unknown-property",
     "",
@@ -53,7 +68,7 @@
     "value-out-of-range",
     "vt-session-already-closed",
     "vt-session-termination-failure",
-    "write-access-denied",
+    "write-access-denied", // 40
     "character-set-not-supported",
     "invalid-array-index",
     "cov-subscription-failed",
@@ -63,8 +78,13 @@
     "datatype-not-supported",
     "duplicate-name",
     "duplicate-object-id",
-    "property-is-not-an-array",
+    "property-is-not-an-array", // 50
 };
+static_assert(SC_TAFEL_NAME(aCODE, 10) == "invalid-file-access-method");
+static_assert(SC_TAFEL_NAME(aCODE, 20) == "no-space-to-write-property");
+static_assert(SC_TAFEL_NAME(aCODE, 30) == "timeout");
+static_assert(SC_TAFEL_NAME(aCODE, 40) == "write-access-denied");
+static_assert(SC_TAFEL_NAME(aCODE, 50) == "property-is-not-an-array");
 
 // Reject reasons, indexed by their number: reason 9 is "unrecognized-service".
 static constexpr std::array<std::string_view, 10> aREJECT = {"other",
@@ -77,6 +97,8 @@
                                                              "too-many-arguments",
                                                              "undefined-enumeration",
                                                              "unrecognized-service"};
+static_assert(SC_TAFEL_NAME(aREJECT, 4) == "invalid-tag");
+static_assert(SC_TAFEL_NAME(aREJECT, 9) == "unrecognized-service");
 
 // Abort reasons, indexed by their number: reason 11 is "apdu-too-long".
 static constexpr std::array<std::string_view, 12> aABORT = {"other",
@@ -91,23 +113,24 @@
                                                             "out-of-resources",
                                                             "tsm-timeout",
                                                             "apdu-too-long"};
+static_assert(SC_TAFEL_NAME(aABORT, 4) == "segmentation-not-supported");
+static_assert(SC_TAFEL_NAME(aABORT, 11) == "apdu-too-long");
 
-// iArt picks the table (0 class, 1 code, 2 reject, 3 abort) and iNr the entry. For example, (2, 9)
-// gives "unrecognized-service", while (1, 51) and (4, 0) give an empty view. The views returned
+// iArt picks the table (SC_NAME_...: 0 class, 1 code, 2 reject, 3 abort) and iNr the entry. For example,
+// (2, 9) gives "unrecognized-service", while (1, 51) and (4, 0) give an empty view. The views returned
 // point into static tables and stay valid for the whole run.
 std::string_view SC_BERICHT_NAME(int iArt, int iNr) {
-    // The four tables differ in length, so they are held by their first element. Their lengths
-    // therefore have to be kept beside them, in the same order.
-    static constexpr std::array<const std::string_view *, 4> aTAFEL = {aKLASSE.data(), aCODE.data(),
-                                                                       aREJECT.data(), aABORT.data()};
-    // These lengths are the only bound on iNr. A table added to aTAFEL needs its size here at the
-    // same position.
-    static constexpr std::array<std::size_t, 4> aGROESSE = {aKLASSE.size(), aCODE.size(), aREJECT.size(),
-                                                            aABORT.size()};
-    // The order of the tests matters: iArt is checked before aGROESSE[iArt] is read, and iNr < 0
-    // is excluded before the cast to size_t. Without that test, a negative iNr would become a huge
-    // value.
-    if (iArt < 0 || iArt >= 4 || iNr < 0 || static_cast<std::size_t>(iNr) >= aGROESSE[iArt]) return {};
-    // Every entry that is reached here was made within its own table's bounds by the check above.
-    return aTAFEL[iArt][iNr];
+    // The four tables differ in length and so in type: each is handed on whole, with its own bound.
+    switch (iArt) {
+    case SC_NAME_KLASSE:
+        return SC_TAFEL_NAME(aKLASSE, iNr);
+    case SC_NAME_CODE:
+        return SC_TAFEL_NAME(aCODE, iNr);
+    case SC_NAME_REJECT:
+        return SC_TAFEL_NAME(aREJECT, iNr);
+    case SC_NAME_ABORT:
+        return SC_TAFEL_NAME(aABORT, iNr);
+    default:
+        return {};
+    }
 }
